When the user's session ends while the windows are already being destroyed, for instance because an OnDestroy handler processes events, DestroyForms re-enters itself. The same OnDestroy starts again, the window is destroyed under its running handler, and the outer call then pops from an empty list. A window created by an OnDestroy handler also upsets the loop. A session end while Run shows the main window leaves Run using a window that is gone. Each window's OnDestroy should run once, before the session-ending callback returns, and no window should be destroyed while DestroyForms or Run is still inside it. Run should not start the loop once the program is closing.

DestroyForms is a loop that takes the last entry of forms_, calls BeforeDestruction on it and then calls pop_back. That is correct as long as nothing touches forms_ between the two calls. BeforeDestruction runs the form's OnDestroy, though, which is program code and may process events. The session_ending callback calls Terminate and then DestroyForms, and the backend's contract says it may arrive while a tick processes events. So DestroyForms can be entered a second time from inside its own first half.

Take two windows, Form1 created first and Form2 second, with the session ending during Form2's OnDestroy. Under the present lines the inner DestroyForms finds Form2 still at the back, because the outer call has not popped it yet, and calls its BeforeDestruction again. If that returns, the inner call destroys Form2, then handles Form1 the same way, and leaves forms_ with size 0. Control goes back into Form2's handler, whose object no longer exists, and the outer call then runs pop_back on an empty vector, which is undefined behaviour.

The same two lines fail in a second way that needs no session end. The loop assumes that the window it popped is the window it prepared. If an OnDestroy handler creates a window, the new window becomes the back of forms_. pop_back then destroys it without its OnDestroy having run, and the next round calls BeforeDestruction on the old window again. The cause is the same: the loop does not record which windows have already had their handler run.

Run has a related weakness. It calls Show on forms_.front() and then evaluates forms_.front()->Peer(). If the session ends while Show is dispatching messages, DestroyForms destroys the very window whose Show is on the stack, and front() is then called on an empty vector. A plain request to end during Show is milder: Terminate sets terminated_ and calls quit before the loop exists, and Run starts the loop anyway. Whether a backend remembers such an early quit has to be checked for each one, so I do not want to depend on it.

The simplest cure would be a flag that makes a nested DestroyForms return at once. It prevents the crash, but it is wrong for the session end. The process ends once session_ending returns, so the outer call may never get the chance to continue, and Form1's OnDestroy would not run at all. The handlers are where a form ends its work, probably including its worker thread, so skipping them defeats the purpose of the callback.

The opposite choice is to let the nested call destroy every window except the one whose handler is running. That also goes wrong, because Form2's handler resumes afterwards and may still refer to Form1, and MainForm would by then give Form2. What has to happen before the callback returns is the handlers, not the freeing of memory. So I split the two: a nested call runs the outstanding OnDestroy handlers, last created first, and leaves the objects alone. The call that was already using the windows destroys them once it is safe.

This needs two pieces of state. told_forms holds the windows whose OnDestroy has started but which still exist, and FormsInUse counts the calls that are currently inside a window. I keep both in the unnamed namespace, because the class declaration lives in the header and need not change for this. There is one application for the whole of main, already reached through the global Application, so file-level state does not mix up two instances.

run_on_destroy records the window before it calls BeforeDestruction. The order matters: if the entry were made afterwards, a nested call would still see the running window as outstanding and start its handler again, which is the original fault. last_untold searches forms_ afresh on each round instead of keeping an iterator, since a handler may create a window and make the vector reallocate. The pointer passed to run_on_destroy stays valid because a DestroyForms entered while FormsInUse::any() holds destroys no window.

With Form1 and Form2 again, the outer call puts Form2 in told_forms and starts its handler. The session ends, the nested call finds FormsInUse::any() true, and last_untold gives Form1, whose handler runs. The nested call returns with both windows alive. Form2's handler finishes normally. The outer loop then finds Form2 at the back and already told, destroys it, and does the same for Form1. Each handler has run once, and both had started and Form1's had finished before session_ending returned.

Without nesting the sequence is as before. Each round either runs the handler of the last window or destroys the last window if its handler has run, so the order is still Form2's handler, Form2's destruction, Form1's handler, Form1's destruction. The window also stays in forms_ while its handler runs, so MainForm is still not null for the last one. A window created by a handler becomes the back, is not in told_forms, and so gets its own OnDestroy before it is destroyed.

For the destruction itself I move the pointer out of forms_ and pop the empty entry first, so the destructor runs when the list no longer contains the window. The standard does not say whether pop_back shrinks the vector before or after destroying the element, and destroying a native window may dispatch messages. The entry in told_forms is erased before that too, so a later window that happens to get the same address is not mistaken for one that has been told.

In Run, Show goes inside a FormsInUse scope, so a session end there runs the handlers and leaves the windows in place. After Show returns, a non-empty told_forms means that destruction was put off, and Run calls DestroyForms to carry it out. Then Run tests terminated_ and forms_.empty() again and returns if either holds. With one window and a session end during Show, the present lines call front() on an empty vector, while the new ones destroy the window after Show and return without starting the loop.

One effect can be noticed by a caller: DestroyForms called from inside an OnDestroy handler now returns with the windows still existing, and they go when the outer call proceeds. That is the purpose of the split, and the previous behaviour there was undefined. If BeforeDestruction were to let an exception through, the window would stay in told_forms and a later call would destroy it without repeating the handler. That probably does not arise, since a destroy handler's exceptions are meant to go to the error display.

A test should create two forms whose OnDestroy handlers count their runs, call DestroyForms again from the second form's handler, and check that on return from the nested call both counts are 1 and MainForm is still the first form. After the outer call MainForm should be null. A second case should create a form inside a handler and expect one OnDestroy for each window. For Run, a main window that calls Terminate while it is being shown should make Run return without entering the loop.

@@ -3,7 +3,9 @@
  * back here: a request to end calls Terminate, a wake runs the pending hand-offs. Initialize opens
  * the display, AdoptForm collects the windows, and Run shows the first and loops until Terminate.
  * Exceptions caught elsewhere come through show_exception to HandleException, which rethrows them
- * to learn their type.
+ * to learn their type. The session can end while a window is being shown or destroyed:
+ * DestroyForms then only runs the OnDestroy handlers, and the call that was using the windows
+ * destroys them when it is done.
  */
 #include "platform/Application.h"
 
@@ -13,8 +15,12 @@
 #include "platform/HandOff.h"
 #include "platform/Os.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -23,6 +29,45 @@
 // How often the UI thread looks where it runs and whether the worker held there is starved,
 // whether calls come or not: a starved worker makes none.
 constexpr int share_check_ms = 5;
+
+// Lives while the application is inside a call to one of its windows, which may process events
+// and so lead back here: no window may be destroyed meanwhile.
+class FormsInUse {
+public:
+    FormsInUse() { ++count_; }
+    ~FormsInUse() { --count_; }
+    FormsInUse(const FormsInUse&) = delete;
+    FormsInUse& operator=(const FormsInUse&) = delete;
+
+    static bool any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0; // UI thread only
+};
+
+// The windows whose OnDestroy has started but which still exist. UI thread only.
+std::vector<const TForm*> told_forms;
+
+bool is_told(const TForm& form)
+{
+    return std::find(told_forms.begin(), told_forms.end(), &form) != told_forms.end();
+}
+
+// The last created window whose OnDestroy has not started, or null when there is none.
+TForm* last_untold(const std::vector<std::unique_ptr<TForm>>& forms)
+{
+    const auto found = std::find_if(forms.rbegin(), forms.rend(),
+        [](const std::unique_ptr<TForm>& form) { return !is_told(*form); });
+    return found == forms.rend() ? nullptr : found->get();
+}
+
+void run_on_destroy(TForm& form)
+{
+    // Noted first: the handler may process events, and a DestroyForms that comes of them must
+    // not start it again.
+    told_forms.push_back(&form);
+    form.BeforeDestruction();
+}
 
 std::string title_of(const platform::Product& product)
 {
@@ -46,6 +91,8 @@
         {.end_requested = [this] { Terminate(); },
             .woken = [] { platform::hand_offs().run_pending(); },
             .session_ending = [this] {
+                // This can come from inside DestroyForms or while Run shows the main window.
+                // Every OnDestroy has started once DestroyForms returns, even then.
                 Terminate();
                 DestroyForms();
             }});
@@ -86,7 +133,17 @@
 {
     if (terminated_ || forms_.empty())
         return;
-    forms_.front()->Show();
+    {
+        const FormsInUse in_use;
+        forms_.front()->Show();
+    }
+    // A DestroyForms that came while the window was being shown has left the windows themselves
+    // to be destroyed here.
+    if (!told_forms.empty())
+        DestroyForms();
+    // A quit() from before the loop runs may be lost, so the loop is not started after one.
+    if (terminated_ || forms_.empty())
+        return;
     peer_->run(forms_.front()->Peer());
 }
 
@@ -130,9 +187,25 @@
 
 void TApplication::DestroyForms()
 {
+    if (FormsInUse::any()) {
+        // A window's own function is running further up the stack. The process may end as soon
+        // as this returns, so the handlers run now; the windows go once that function is done.
+        while (TForm* const form = last_untold(forms_))
+            run_on_destroy(*form);
+        return;
+    }
+    const FormsInUse in_use;
     while (!forms_.empty()) {
-        // The window is still in forms_ here, so MainForm is not yet null even for the last one.
-        forms_.back()->BeforeDestruction();
+        TForm* const last = forms_.back().get();
+        if (!is_told(*last)) {
+            // The window is still in forms_ here, so MainForm is not yet null even for the last
+            // one. Its handler may create a window, which is then the next to go.
+            run_on_destroy(*last);
+            continue;
+        }
+        std::erase(told_forms, last);
+        // Out of the list before its destructor runs, at the end of this round.
+        const std::unique_ptr<TForm> destroyed = std::move(forms_.back());
         forms_.pop_back();
     }
 }
